The tests for saved text on the maintenance page do not look at what the logbook file holds. The typed service type and the picked service are compared only with the page's own recordset, so a text that reached the file changed or cut short could go unnoticed.

Please have both tests also check the text on disk. Please also cover the longest text that the service type, the description and the service performed may hold: it should save without a message, arrive whole in the file and leave the page ready for the next entry.

`typedServiceTypeIsStoredAsTyped` and `pickedServiceIsStored` both promise in their names that something is stored, yet each ends by asking `m_sources->Data1.requireRecordset()` for the value. That is the recordset that did the writing, and it keeps recently read rows in a cache. Its answer is good evidence, but it comes from the same connection and the same object that the page uses, so it is not an independent view of the file.

The file already has the right idea in `rowsIn`, which opens its own connection with `Database::open` and counts the rows of `auto3`. A count says that a row arrived, but nothing about its contents. If the recordset reported "Sched" while the file held "Scheduled", both the present comparison and a row count of 1 would pass. I want a companion to `rowsIn` that reads one column of the newest row through a connection of its own.

The second gap is the length limit. The engine counts a text column's limit in characters and raises error 3163 for a text that is too long. The usual mistake there is to be off by one, and a case that is one character too long catches only half of it. A check that refused a text of exactly the permitted length would still refuse the longer one. The limits are 15 characters for the service type, 80 for the description and 30 for the service performed. The schema header confirms the last one, since it says that a maintenance entry keeps at most 30 characters of the service.

I make the new test data-driven with three rows, because the steps are the same for each control: click Add, type the text, click Save, then look. The controls are found by object name, so one body serves the plain text box and the two combos. For the service type I use "Scheduled twice", which is nine letters, a space and five letters, so exactly 15 characters. The other two rows use 80 times `d` and 30 times `s`. The run of `s` also matches neither "Oil change" nor "Brakes", so no service in the list can be mistaken for what was typed.

The reader, `lastTextIn`, orders by `rowid` descending and takes one row, which is the entry just saved. One of the columns is called `service type`, with a space, so the name has to be quoted in the SQL. `quoteName` from the engine's database header does exactly that, and I prefer it to writing quotes by hand in each caller. If the table is empty, the function returns a null string. A save that wrote nothing therefore fails the comparison with the typed text, and the test does not read from a statement that has no row.

Take "Sched" as an example. At present the test passes once the recordset gives back "Sched". With the extra check, `lastTextIn` must also return "Sched" from the file, so a completed "Scheduled" on disk would fail. For a description of 80 characters, the new test expects no message, a row count of 1 and the same 80 characters from `lastTextIn`. If the limit check were too strict by one, Save would be refused, and the test would fail at the message count. If the text were cut to 79 characters on its way to the file, the last comparison would fail.

I keep the two recordset comparisons as they are and put the file check after each of them. They answer different questions: one is what the page goes on to show, the other is what survives. Replacing the first with the second would lose coverage. Reading the file from a second connection while the page is open should be safe, because `rowsIn` already does the same.

The new test also pins the buttons after Save: `Command1` enabled and `Command2` disabled. A refused entry is meant to leave the buttons as they were, so their state confirms that the page treated the longest text as an ordinary successful save. I leave out characters outside the basic plane, although the engine counts code points, because sending them as simulated key presses is probably unreliable and would test the key simulation more than the page.

@@ -37,6 +37,16 @@
     return static_cast<int>(st.int64(0));
 }
 
+// Reads one column of the newest auto3 row, over a connection of its own like rowsIn, so a test
+// can compare the text on disk with what was typed. A null string when the table has no row.
+QString lastTextIn(const QString &file, const QString &column)
+{
+    auto db = Database::open(file);
+    Statement st = db->prepare(
+        QStringLiteral("SELECT %1 FROM auto3 ORDER BY rowid DESC LIMIT 1").arg(quoteName(column)));
+    return st.step() ? st.text(0) : QString();
+}
+
 // Counts the key presses that reach the widgets it watches.
 class KeyCounter : public QObject
 {
@@ -79,6 +89,8 @@
     void serviceTypeList();
     void typedServiceTypeIsStoredAsTyped();
     void pickedServiceIsStored();
+    void longestTextIsStoredWhole_data();
+    void longestTextIsStoredWhole();
     void addKeepsChangesToTheEntryShown();
     void gridWorkLeavesTheButtons();
     void saveWithNothingPendingEndsQuietly();
@@ -390,6 +402,7 @@
     type(m_page->Combo1, QStringLiteral("Sched"));
     m_page->Command2->click();
     QCOMPARE(m_sources->Data1.requireRecordset().value(QStringLiteral("service type")), Value(QStringLiteral("Sched")));
+    QCOMPARE(lastTextIn(file("van.gvl"), QStringLiteral("service type")), QStringLiteral("Sched"));
 }
 
 void TestMaintenancePage::pickedServiceIsStored()
@@ -401,6 +414,38 @@
     m_page->Command2->click();
     QCOMPARE(m_messages->messages().size(), 0);
     QCOMPARE(m_sources->Data1.requireRecordset().value(QStringLiteral("performed")), Value(QStringLiteral("Brakes")));
+    QCOMPARE(lastTextIn(file("van.gvl"), QStringLiteral("performed")), QStringLiteral("Brakes"));
+}
+
+// Each text is exactly as long as its column allows: 15 characters for the service type, 80 for
+// the description and 30 for the service performed. One character more is refused, as
+// refusedEntryIsKept shows.
+void TestMaintenancePage::longestTextIsStoredWhole_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("service type") << "Combo1" << "Scheduled twice" << "service type";
+    QTest::newRow("description") << "Text3" << QString(80, u'd') << "description";
+    QTest::newRow("service performed") << "DBCombo2" << QString(30, u's') << "performed";
+}
+
+// The text is compared with what the file holds, so one cut short on its way there is noticed.
+void TestMaintenancePage::longestTextIsStoredWhole()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    m_page->Command1->click();
+    QWidget *box = m_window->findChild<QWidget *>(control);
+    QVERIFY(box);
+    type(box, typed);
+    m_page->Command2->click();
+    QCOMPARE(m_messages->messages().size(), 0);
+    QCOMPARE(rowsIn(file("van.gvl")), 1);
+    QCOMPARE(lastTextIn(file("van.gvl"), field), typed);
+    QVERIFY(m_page->Command1->isEnabled());
+    QVERIFY(!m_page->Command2->isEnabled());
 }
 
 // The shown row's description is edited and Add is pressed before any save; the edit must be
